The groups that `_resolve_idx` returns depend on which library does the lookup. On a large index table with polars installed, the row positions and index values are rebuilt from Python lists. An int32 index therefore typically comes back as int64, text comes back as fixed-width strings instead of objects, and dates come back as Python objects. The pandas lookup returns the types held in the index cache. Row positions and index values should have the cache's dtypes with either library, so that a table growing past `POLARS_MIN_ROWS` no longer changes what a read receives. Group order and the fallback for requests polars refuses must stay.

`resolve_idx` answers a request in one of two ways. When `use_polars` is truthy, the cache has at least `POLARS_MIN_ROWS` rows and polars can be found, a polars query filters the cache, groups it by `table_idx` and collects `idx` and the index column per group. Otherwise pandas' `isin` marks the matching rows, and numpy sorts and cuts them. Both are meant to give the same list of tuples, but they build the arrays in those tuples from different sources.

The numpy branch takes `positions` and `stored` from the cache with `to_numpy` and indexes them, so each group keeps the dtype of its column. The polars branch walks `iter_rows`, where an aggregated column arrives as a Python list, and passes that list to `np.asarray`. At that point the column's dtype is gone, and numpy infers a new one from plain Python values. That is the cause of the difference.

A small example shows it. Suppose the index column is int32 with values 7, 3, 9, `table_idx` is 1, 0, 1 and `idx` is 0, 0, 1, and all three values are requested. If the polars branch runs, it produces the group for node 0 with positions [0] and values [3], then the group for node 1 with positions [0, 1] and values [7, 9]. The numbers are right, but the values are inferred from Python ints, which gives int64 on the usual 64-bit platforms. The numpy branch gives the same numbers as int32.

Text shows the difference more clearly. For a group holding "a" and "bcd", the polars branch gives a fixed-width array of three characters, and another group of the same request may get another width. The numpy branch gives the column as pandas hands it out, typically an object array. A datetime64 column is worse, because `iter_rows` yields `datetime.datetime` objects and the result is an object array of those.

What makes this awkward is the switch between the branches. It depends on the number of index rows and on whether an optional library is installed, so the same request can change its result types simply because more rows are written. Code that compares or joins the returned index values should not have to know about that.

One way out is to cast the polars results back, by calling `np.asarray` with the dtype of the cache column. I do not want that. It still boxes every matching value into a Python object and unboxes it again, a round trip through `datetime.datetime` cannot carry nanoseconds, and pandas extension types have no numpy dtype to cast to. It also leaves two pieces of code that must agree on what a group is.

Dropping polars is the other simple option, but the comment beside the switch says it is there for large tables, and `use_polars` is a parameter that callers may pass. I would rather keep polars for the search, which is the part that scans the whole column, and take the rest of the work away from it.

So the two libraries get one narrow job: given the index column and the requested values, return the matching row numbers in ascending order. `rows_by_pandas` is the existing `isin` and `flatnonzero` expression. `rows_by_polars` uses the same `is_in` test as the present filter, but asks for `arg_true` instead of filtered and grouped rows. Everything after that happens once, in `node_groups`, and reads the cache's own columns.

With this split, polars only needs the index column, so I pass it `values.to_frame()` rather than the whole cache. The node numbers and positions no longer have to be converted. `arg_true` yields an unsigned integer type, so I convert the result to `intp`, which is what `flatnonzero` returns, and both finders then hand over the same kind of array.

The order of the groups needs care. Today the polars query keeps the table order within a group and sorts the groups by `table_idx`, while the numpy branch gets the same order from a stable argsort on the node numbers. Ascending row numbers followed by that stable argsort preserve this order for both finders. It also means the result cannot depend on the order in which polars' threads finish, because polars no longer groups anything.

In the example above, `rows` is [0, 1, 2] and the node numbers are [1, 0, 1]. The stable sort gives rows [1, 0, 2] with numbers [0, 1, 1], and the bounds are [0, 1, 3]. The first group takes row 1, so its position is [0] and its value is [3]. The second takes rows 0 and 2, so its positions are [0, 1] and its values are [7, 9]. The values are int32 now, because they are indexed straight out of the cache column.

The refusal case has to survive. Polars raises a `PolarsError` when text is requested against integer index values, and the present code swallows exactly that error and lets pandas answer. `rows_by_polars` keeps the same check and returns an empty `py::object`, which `resolve_idx` takes as the signal to call `rows_by_pandas`. Any other exception still propagates. An empty match is different from a refusal: it is a real array of length 0, and `node_groups` returns an empty list for it.

`node_groups` looks up the node name through `inverse(mapping)` as both branches do now, so a number missing from the mapping still raises a `KeyError`. I build the inverse only after the check for no matches, since it is not needed before that. The signature of `_resolve_idx` and the condition that selects polars stay as they are. The visible difference is the dtype on the polars side, and since smaller tables already pass the cache's types to the readers, those probably need no change, though it is worth checking that none relies on fixed-width text.

A test should set `POLARS_MIN_ROWS` to 0 on the module, which works because the value is read from there at each use, and call `_resolve_idx` with `use_polars` true and false on the same manager. It should compare names, order, values and dtypes for an int32 index and for a text index, with rows of several nodes interleaved. Two further cases belong there: a request that matches nothing gives an empty list, and a text request against an integer index also gives an empty list instead of an error.

@@ -1,5 +1,6 @@
 // The index cache, resolution of index values to (node table, row positions,
-// index values) groups, and the assembly of per-node results.
+// index values) groups, and the assembly of per-node results.  The groups are
+// cut from the index cache itself, whichever library searches it.
 #include "hdf5.hpp"
 
 namespace nimbrel::hdf5 {
@@ -70,10 +71,78 @@
     return py::none();
 }
 
+// The row finders give the numbers of the rows of `values` (the index column of
+// the cache) that hold any of `indices`, ascending.  They give row numbers and
+// nothing else: values passed through a library's own rows would come back as
+// Python objects, and numpy would guess a dtype for them anew.
+py::object rows_by_pandas(const Imports& d, py::handle values, py::handle indices) {
+    return d["np"].attr("flatnonzero")(values.attr("isin")(indices).attr("to_numpy")());
+}
+
+// As rows_by_pandas; a null object when polars refuses the comparison.
+py::object rows_by_polars(const Imports& d, py::handle values, py::handle indices) {
+    const py::object& pl = d["polars"];
+    py::object found;
+    try {
+        py::object matches = pl.attr("col")(values.attr("name")).attr("is_in")(indices);
+        found = pl.attr("from_pandas")(values.attr("to_frame")())
+                    .attr("select")(matches.attr("arg_true")())
+                    .attr("to_series")();
+    } catch (py::error_already_set& e) {
+        // Polars refuses to compare values of different kinds (text requested
+        // against integer index values) where pandas finds no match; the pandas
+        // finder answers such requests.
+        if (!e.matches(pl.attr("exceptions").attr("PolarsError"))) throw;
+        return py::object();
+    }
+    // Polars counts rows in an unsigned type; numpy's finder gives intp.
+    return found.attr("to_numpy")().attr("astype")(d["np"].attr("intp"));
+}
+
 py::dict inverse(py::handle mapping) {
     py::dict inv;
     for (auto item : py::reinterpret_borrow<py::dict>(mapping)) inv[item.second] = item.first;
     return inv;
+}
+
+// Where each run of equal values in the sorted `numbers` starts, followed by
+// the length of `numbers`: run g spans bounds[g] to bounds[g + 1].
+py::list run_bounds(const Imports& d, py::handle numbers) {
+    py::object np = d["np"];
+    py::object starts = np.attr("flatnonzero")(np.attr("diff")(numbers)).attr("__add__")(1);
+    py::list bounds = starts.attr("tolist")();
+    bounds.insert(0, py::int_(0));
+    bounds.append(py::int_(py::len(numbers)));
+    return bounds;
+}
+
+// The given rows of the cache (ascending row numbers) grouped by node number in
+// ascending order, each group in table order (as a pandas groupby gives them),
+// by one stable sort rather than a frame per group.  Positions and index values
+// are taken from the cache's columns, so they keep the dtypes of the cache.
+py::list node_groups(const Imports& d, py::handle cache, py::handle values, py::object rows,
+                     py::handle mapping) {
+    py::list groups;
+    if (py::len(rows) == 0) return groups;
+    const auto column = [&](const char* name) -> py::object {
+        return cache.attr("__getitem__")(name).attr("to_numpy")();
+    };
+    py::dict names = inverse(mapping);
+    py::object numbers = column("table_idx").attr("__getitem__")(rows);
+    py::object order = d["np"].attr("argsort")(numbers, "kind"_a = "stable");
+    rows = rows.attr("__getitem__")(order);
+    numbers = numbers.attr("__getitem__")(order);
+    py::object positions = column("idx");
+    py::object stored = values.attr("to_numpy")();
+    py::list bounds = run_bounds(d, numbers);
+    for (py::ssize_t g = 0; g + 1 < static_cast<py::ssize_t>(py::len(bounds)); ++g) {
+        const py::object start = bounds[g];
+        const py::object stop = bounds[g + 1];
+        py::object part = rows.attr("__getitem__")(py::slice(start, stop, py::none()));
+        groups.append(py::make_tuple(names.attr("__getitem__")(numbers.attr("__getitem__")(start)),
+                                     positions.attr("__getitem__")(part), stored.attr("__getitem__")(part)));
+    }
+    return groups;
 }
 
 py::object resolve_idx(const Imports& d, const Args& a) {
@@ -91,67 +160,17 @@
         return py::list();
     }
     py::object col = stored_index_col(self);
-    py::dict inv = inverse(mapping);
-    py::list groups;
     // Polars pays for its import (a third of a second) only on large tables;
-    // below POLARS_MIN_ROWS index rows the numpy path is as fast.
+    // below POLARS_MIN_ROWS index rows the pandas finder is as fast.  Either
+    // one only finds the rows; node_groups makes the groups of them.
     const bool polars = a.truthy("use_polars") &&
                         compare(py::int_(py::len(cache)), d["module"].attr("POLARS_MIN_ROWS"), Py_GE) &&
                         !d["find_spec"]("polars").is_none();
-    if (polars) {
-        const py::object& pl = d["polars"];
-        py::object result;
-        try {
-            // Polars hands groups back in the order its threads finish them;
-            // sorting by node table gives the pandas path's order (its groupby
-            // sorts the keys), so reads never depend on the number of CPUs.
-            result = pl.attr("from_pandas")(cache)
-                         .attr("lazy")()
-                         .attr("filter")(pl.attr("col")(col).attr("is_in")(indices))
-                         .attr("group_by")("table_idx", "maintain_order"_a = true)
-                         .attr("agg")(pl.attr("col")("idx"), pl.attr("col")(col))
-                         .attr("sort")("table_idx")
-                         .attr("collect")();
-        } catch (py::error_already_set& e) {
-            // Polars refuses to compare values of different kinds (text requested
-            // against integer index values) where pandas finds no match; the pandas
-            // path answers such requests.
-            if (!e.matches(pl.attr("exceptions").attr("PolarsError"))) throw;
-        }
-        if (result) {
-            for (py::handle row : result.attr("iter_rows")()) {
-                groups.append(py::make_tuple(inv.attr("__getitem__")(row[py::int_(0)]),
-                                             np.attr("asarray")(row[py::int_(1)]),
-                                             np.attr("asarray")(row[py::int_(2)])));
-            }
-            return groups;
-        }
-    }
-    // The matching rows grouped by node number in ascending order, each group
-    // in table order (as a pandas groupby gives them), by one stable sort
-    // rather than a frame per group.
     py::object values = cache.attr("__getitem__")(col);
-    py::object rows = np.attr("flatnonzero")(values.attr("isin")(indices).attr("to_numpy")());
-    const py::ssize_t found = py::len(rows);
-    if (found == 0) return groups;
-    py::object numbers = cache.attr("__getitem__")("table_idx").attr("to_numpy")().attr("__getitem__")(rows);
-    py::object order = np.attr("argsort")(numbers, "kind"_a = "stable");
-    rows = rows.attr("__getitem__")(order);
-    numbers = numbers.attr("__getitem__")(order);
-    py::object positions = cache.attr("__getitem__")("idx").attr("to_numpy")();
-    py::object stored = values.attr("to_numpy")();
-    py::object starts = np.attr("flatnonzero")(np.attr("diff")(numbers)).attr("__add__")(1);
-    py::list bounds = starts.attr("tolist")();
-    bounds.insert(0, py::int_(0));
-    bounds.append(py::int_(found));
-    for (py::ssize_t g = 0; g + 1 < static_cast<py::ssize_t>(py::len(bounds)); ++g) {
-        const py::object start = bounds[g];
-        const py::object stop = bounds[g + 1];
-        py::object part = rows.attr("__getitem__")(py::slice(start, stop, py::none()));
-        groups.append(py::make_tuple(inv.attr("__getitem__")(numbers.attr("__getitem__")(start)),
-                                     positions.attr("__getitem__")(part), stored.attr("__getitem__")(part)));
-    }
-    return groups;
+    py::object rows;
+    if (polars) rows = rows_by_polars(d, values, indices);
+    if (!rows) rows = rows_by_pandas(d, values, indices);
+    return node_groups(d, cache, values, rows, mapping);
 }
 
 }  // namespace
@@ -205,7 +224,7 @@
         .method(Signature("_resolve_idx").arg("self").arg("indices", "Iterable").arg("use_polars", py::bool_(true), "bool"),
                 [d](const Args& a) { return resolve_idx(*d, a); },
                 "One (node table name, row positions, index values) group per node table "
-                "holding any of `indices`.")
+                "holding any of `indices`, in the dtypes of the index cache.")
         .method(Signature("_gather_data").arg("self").arg("data").arg("as_df"),
                 [d](const Args& a) { return gather_data(*d, a["self"], a["data"], a.truthy("as_df")); },
                 "One dataset (or frame indexed by the index values) from per-node datasets.");
